When a sync has failures, its final report does not say which collection they belong to. The text form gives just a total, and it can call a collection "unchanged" although that collection has failures. The JSON form puts conflicts, errors and unresolved copies into flat lists, so a script cannot tell which entry they came from.

Each collection's line in the text should show how many failures it had, a failed one should not be called unchanged, and the summary should name the folders concerned. In the JSON, each collection entry should also carry its own conflicts, errors and unresolved copies. The flat lists and reports without failures must read as before in the text, and existing JSON keys must stay.

The data for this is already at hand. Every `CollectionReport` holds its own `folder`, `errors`, `conflicts` and `unresolved`, so the link between a failure and its collection exists right up to the printers. It gets lost only in the output, which means the change belongs in `printJson` and `printText` and needs no new input.

In `printJson`, the object appended to `collectionsJson` has `url`, `folder`, `listed`, `local`, `server` and `waiting`, and nothing about problems. The same loop then pours the conflicts, error lines and unresolved copies of that report into arrays shared by all reports. With two collections that each have one error, the reader gets two strings in a row and has no key that says where the first collection's errors end.

In `printText`, the failures arrive as one `int errors`, and the comment above the function says openly that only the number is given. The line of a collection is built from its folder, its counts and the `waits` suffix. `report.errors` plays no part in it, so a collection that failed looks the same as one that went well.

The worst case is the branch for `!report.listed`. It prints "unchanged" without looking at the errors. A collection whose listing failed probably arrives there with `listed` still false, and then the report claims something the tool never found out. Even if the failure has another cause, "unchanged" next to an error is a poor thing to tell the user.

Take a report with folder "work", `listed` false, `waiting` 0 and one error line. Today the text is "work: unchanged". With the new code it is "work: not finished; 1 failure", and the summary ends with " Not finished: work." If the same report has no error, `failed` is false, the state stays "unchanged", the suffix is empty, and the line is "work: unchanged" exactly as now.

For a listed collection I keep the sentence with the counts and only lengthen its end. With two errors and one waiting change, the line now ends in "; 1 local change waits to be sent (--pull-only)", and afterwards "; 2 failures" follows that. I put the failures after the waiting changes on purpose: the present text of a listed collection then survives whole as the start of the new one, which is kinder to anybody who matches on it.

I considered printing the error lines themselves below each collection, the way conflicts are printed. However, `Console` exists to put error lines on stderr while the sync runs, so on a terminal the user would probably read every message twice. The count on the collection's line and the folder name in the summary give the missing link without that repetition.

The names in the summary are worth having in addition to the suffix. With many collections the affected line may have scrolled away, while the summary is the last thing printed. I collect the folders in a list called `unfinished`, in report order, and this has to happen before the `continue` of the unlisted branch. Otherwise precisely the collections that got nowhere would be missing from the summary. The existing comment explains the same point for copies and waiting changes, so I extend it to cover folders with failures.

Folder names are free text and may contain a percent sign and a digit. For the collection lines, all strings go into one multi-argument `arg()` call, so a folder named "%2" is not taken for a marker. In the summary, the joined names are the sole argument of their own small literal, and the result is appended to the finished string, so no later `arg()` call runs over them.

For the JSON I choose lists rather than counts in each entry. Counts would be shorter, and since the flat arrays follow report order, a script could cut them into slices by adding up the counts. That is awkward and easy to get wrong, though. With `conflicts`, `errors` and `unresolvedConflicts` inside the entry, a script reads the folder and its problems from one object. The price is that the same strings appear twice in the output, which is acceptable because the flat arrays have to stay for whoever reads them today.

Writing a conflict in two places calls for one function that builds it. The rule that `conflictFile` is null when there is no second copy must hold in both, so I move that expression, together with its comment, into `conflictJson`. The entry itself moves into `collectionJson`, which leaves the loop in `printJson` with only the gathering to do. For the "work" example, the entry gains `errors` with its one line and empty arrays for the other two keys. I write the empty arrays too, so that a reader never has to test whether a key exists.

The number needs a singular form, as `waitingText` already has for the waiting changes. A small `failuresText` next to it returns "1 failure" for 1 and "%1 failures" with the number filled in otherwise. It is called only for a report that has errors, so "0 failures" never appears on a collection's line. It takes a `qsizetype`, because that is what the size of the list gives, and no cast is needed.

The interface stays as it is. `printSyncReport` keeps its signature, and the sync command still gets the count of failures from it, because the new code only reads the reports. Two comments would become false, though: the one saying that the collection entries carry only counts and flags, and the one saying that the text gives only the number of failures. Both need new wording, and the second should still say that the messages themselves appear in the JSON form alone.

Tests should pin down the text for an unlisted collection with and without an error, for a listed one with one and with two errors, and for one that has both waiting changes and failures. One case with two failed collections should check that the summary names both in report order, separated by a comma, and one without failures should check that "Not finished" is absent. For the JSON, two collections with one conflict and one error each are enough: every entry holds only its own, the flat arrays hold both, and a conflict without a second copy has a null `conflictFile` in either place.

@@ -56,8 +56,42 @@
 
 namespace {
 
+// One conflict, in the same form for the flat list and for the entry of its collection.
+QJsonObject conflictJson(const Conflict &conflict)
+{
+    // The "conflictFile" key is present even without a second copy, with null as its value, so a
+    // reader of the JSON can tell "no copy" from a name. Both branches are spelled as QJsonValue
+    // because the conditional needs one common type.
+    return {{QStringLiteral("file"), conflict.file},
+            {QStringLiteral("conflictFile"),
+             conflict.conflictFile.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                             : QJsonValue(conflict.conflictFile)},
+            {QStringLiteral("reason"), conflict.reason}};
+}
+
+// The entry of one collection under "collections". Its lists are there even when they are empty,
+// so a reader need not test for the keys.
+QJsonObject collectionJson(const CollectionReport &report)
+{
+    QJsonArray conflictsJson;
+    for (const Conflict &conflict : report.conflicts) {
+        conflictsJson.append(conflictJson(conflict));
+    }
+    return {{QStringLiteral("url"), report.url},
+            {QStringLiteral("folder"), report.folder},
+            {QStringLiteral("listed"), report.listed},
+            {QStringLiteral("local"), report.local.toJson()},
+            {QStringLiteral("server"), report.server.toJson()},
+            {QStringLiteral("waiting"), report.waiting},
+            {QStringLiteral("conflicts"), conflictsJson},
+            {QStringLiteral("errors"), QJsonArray::fromStringList(report.errors)},
+            {QStringLiteral("unresolvedConflicts"),
+             QJsonArray::fromStringList(report.unresolved)}};
+}
+
 // Conflicts, errors and unresolved copies of all collections go into flat arrays at the top level,
-// in report order; the entries under "collections" carry only the counts and flags.
+// in report order; the entries under "collections" repeat those of their own collection, so that
+// a script can tell where each one belongs.
 void printJson(const QList<CollectionReport> &reports, const QStringList &notOnServer,
                const Counts &local, const Counts &server)
 {
@@ -67,26 +101,13 @@
     QJsonArray unresolvedJson;
     int waiting = 0;
     for (const CollectionReport &report : reports) {
-        collectionsJson.append(QJsonObject{{QStringLiteral("url"), report.url},
-                                           {QStringLiteral("folder"), report.folder},
-                                           {QStringLiteral("listed"), report.listed},
-                                           {QStringLiteral("local"), report.local.toJson()},
-                                           {QStringLiteral("server"), report.server.toJson()},
-                                           {QStringLiteral("waiting"), report.waiting}});
+        collectionsJson.append(collectionJson(report));
         waiting += report.waiting;
         for (const QString &copy : report.unresolved) {
             unresolvedJson.append(copy);
         }
         for (const Conflict &conflict : report.conflicts) {
-            // The "conflictFile" key is present even without a second copy, with null as its
-            // value, so a reader of the JSON can tell "no copy" from a name. Both branches are
-            // spelled as QJsonValue because the conditional needs one common type.
-            conflictsJson.append(QJsonObject{{QStringLiteral("file"), conflict.file},
-                                             {QStringLiteral("conflictFile"),
-                                              conflict.conflictFile.isEmpty()
-                                                      ? QJsonValue(QJsonValue::Null)
-                                                      : QJsonValue(conflict.conflictFile)},
-                                             {QStringLiteral("reason"), conflict.reason}});
+            conflictsJson.append(conflictJson(conflict));
         }
         for (const QString &line : report.errors) {
             errorsJson.append(line);
@@ -113,29 +134,47 @@
             : QStringLiteral("%1 local changes wait to be sent (--pull-only)").arg(waiting);
 }
 
+QString failuresText(qsizetype failures)
+{
+    return failures == 1 ? QStringLiteral("1 failure")
+                         : QStringLiteral("%1 failures").arg(failures);
+}
+
 // Prints one line per collection, then the folders gone from the server, the unresolved copies and
-// a summary. Of the failures it gives only the number; the lines in report.errors appear in the
-// JSON form alone.
+// a summary. Of the failures it gives the number, per collection and in all, and the folders they
+// belong to; the lines in report.errors appear in the JSON form alone.
 void printText(const QList<CollectionReport> &reports, const QStringList &notOnServer,
                const Counts &local, const Counts &server, int conflicts, int errors)
 {
     QStringList unresolved;
+    QStringList unfinished; // the folders of the collections with failures
     int waiting = 0;
     for (const CollectionReport &report : reports) {
-        // Copies and waiting changes are gathered before the test on `listed`, because the
-        // `continue` below would otherwise drop those of an unchanged collection from the summary.
+        // Copies, waiting changes and folders with failures are gathered before the test on
+        // `listed`, because the `continue` below would otherwise drop those of a collection that
+        // was not listed from the summary.
         unresolved += report.unresolved;
         waiting += report.waiting;
-        const QString waits =
-                report.waiting > 0 ? QStringLiteral("; ") + waitingText(report.waiting) : QString();
+        const bool failed = !report.errors.isEmpty();
+        QString notes;
+        if (report.waiting > 0) {
+            notes += QStringLiteral("; ") + waitingText(report.waiting);
+        }
+        if (failed) {
+            unfinished.append(report.folder);
+            notes += QStringLiteral("; ") + failuresText(report.errors.size());
+        }
         if (!report.listed) {
-            printOut(QStringLiteral("%1: unchanged%2").arg(report.folder, waits));
+            // After a failure nobody knows whether the collection has changed.
+            const QString state =
+                    failed ? QStringLiteral("not finished") : QStringLiteral("unchanged");
+            printOut(QStringLiteral("%1: %2%3").arg(report.folder, state, notes));
             continue;
         }
         // The four strings go into one arg() call, which replaces all markers in a single pass.
         // With chained calls a folder named "%2" would have its own name taken for a marker.
         printOut(QStringLiteral("%1: here %2; on the server %3%4")
-                         .arg(report.folder, report.local.toText(), report.server.toText(), waits));
+                         .arg(report.folder, report.local.toText(), report.server.toText(), notes));
         for (const Conflict &conflict : report.conflicts) {
             printOut(QStringLiteral("  conflict: %1: %2%3")
                              .arg(conflict.file, conflict.reason,
@@ -164,6 +203,9 @@
     }
     if (waiting > 0) {
         summary += QLatin1Char(' ') + waitingText(waiting) + QLatin1Char('.');
+    }
+    if (!unfinished.isEmpty()) {
+        summary += QStringLiteral(" Not finished: %1.").arg(unfinished.join(QStringLiteral(", ")));
     }
     printOut(summary);
 }
